The scene renderer tests barely check photos that go through a photo effect. Only the effect time and the image size are looked at, so a photo could reach the effect with the wrong texture, lighting, culling, depth test or camera and the suite would still pass. Please cover what the effect is given: photos should arrive set up as when drawn without an effect, in books bound on either side and during a page turn. Lying photos should keep their effect running while a leaf turns, and a photo without a size should not reach the effect.

RecordingEffect is the only thing in this test that sees a photo once an effect is set. Its DrawWithEffect returns true, and the device then records no draw for that photo mesh. Everything the renderer decided about the photo is therefore known only to the effect.

At present DrawWithEffect stores two values per mesh address, params.effectTime and params.textureResolution. It leaves the GraphicsDevice parameter unnamed and drops the rest of MeshDrawParams. The texture, the colour, the render states in force and the frame's camera are all lost when the call returns.

A concrete case shows the gap. The effect test gives two photos on the right page the same 400 x 300 size and sets nowMilliseconds to 12345. The effect records 12.345 for both meshes and the resolution (400, 300, 1, 0) for the top one. If the renderer handed the top photo the bottom photo's texture, those values would be identical and the present checks would pass. Once the texture is compared with slot 6 or slot 7 according to the mesh, the same mistake fails.

EffectDrawer promises that the device states, material and texture are already set for the draw when DrawWithEffect is called. That makes device.renderStates() inside the call the right thing to copy, because these are the states a real effect would run under. I keep them in an EffectDraw together with the mesh, a copy of the params and the eye position.

MeshDrawParams holds pointers that need only live for the call. Keeping the texture pointer is harmless, since the tests only compare its address. The frame state is different, because I want a value out of it, so the eye position is read during the call and stored by value. A null frameState gives a zero vector, which fails the comparison with the renderer's own camera instead of crashing.

I leave the times and resolutions maps as they are. The existing checks look values up by mesh across several frames of one effect, and that works. The new list answers another question, namely what was drawn and in which order, and a map keyed by mesh address would hide a photo that is drawn twice.

For the new cases, each look should cover one frame only. RenderThroughEffect makes a fresh RecordingEffect, points inputs_.effect at it, renders, and sets the pointer back to nullptr before the local effect goes away. The next plain Render is then not affected, and no dangling pointer stays in inputs_.

The expected values could be written out by hand for each combination of settings, but that repeats what the plain photo tests already pin. The stronger statement is that an effect changes the shading of a photo and not its setup. So I render the frame plainly, collect the draws whose texture belongs to a slot, render again through the effect, and compare the two lists. Texture, colour, lighting, specular, culling, depth function, fill mode and ambient level must agree.

I deliberately do not compare the whole RenderStates record. Its stencil fields belong to the order in which the renderer covers the book, and that order may reasonably depend on whether an effect is in use. Comparing them would pin a detail this task does not care about.

Comparing by position needs both frames drawn whole and in the same order. The renderer can copy the still part of the book from an earlier frame, and with a stencil it draws lying pages out of order. The two comparison tests therefore switch off drawing copies and the stencil through SetDrawingCopiesWork and SetStencilAvailable, which NullDevice offers for this.

The first comparison runs through the eight combinations of LightenPhotos, ShinyPhotos and RightToLeftBook, with photos in slots 5, 6 and 7. It also fixes a few absolute values, so that two equally wrong frames do not pass: lighting must equal LightenPhotos, the fill must be wireframe, and a background of 0.2, 0.4, 0.6 must give the ambient level 0xFF336699. The second comparison renders a leaf halfway through its turn in both directions. There the plain list must not be empty, and the page faces must be the same with and without the effect. I do not write down how many photos a turning spread shows, because that depends on how the slots are spread over the faces.

Copying the still part raises a question of its own. If lying pages were copied in while an effect is active, their photos would freeze until the turn ended. DrawRecord says that a draw through an effect makes the record unusable, so this should not happen, and a test should hold it. With copies left on, the same mid-turn frame at 1000 ms and then at 2500 ms must give the effect the same photos, with times of 1.0 in the first frame and 2.5 in the second.

Two existing tests can say more at little cost. The right-to-left test already works out leftCull and rightCull, so after its plain checks it can render through an effect and expect the left photo, in slot 5, to be culled with leftCull and the other with rightCull. With RightToLeftBook set, slot 5 is thus expected to arrive with Clockwise, and without it with CounterClockwise. The test of photos without a size sets slot 6's imageWidth to 0 and checks that its old mesh is not drawn. The effect must not receive that slot's texture either, while the photo in slot 7 still comes through, so the check cannot pass on an empty list.

Nothing in the renderer changes, and no present check is dropped or loosened. The remaining risk is that a new expectation is stricter than the renderer's contract. I keep it small by comparing with the plain draw wherever possible and by asserting only non-empty lists where the exact number of photos is not the point.

@@ -4,7 +4,8 @@
  * matrices and shadow-pass draws. The fixture builds on SceneRig and hands the scene small 2 x 2
  * textures. Render empties the draw log before every frame, so each check sees one frame only.
  * Helpers trace draws back to meshes and page faces. A recording effect captures what photo draws
- * are given. The last test calls BookScene's cover accessors directly on a null device.
+ * are given, so that they can be compared with the same photos drawn without an effect. The last
+ * test calls BookScene's cover accessors directly on a null device.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,33 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Keeps, per photo mesh drawn through it, the effect time and resolution it was given.
+// One photo handed to an effect: its mesh and arguments, the device's states at that moment and
+// the camera position of the frame state. The pointers in params are for comparing only.
+struct EffectDraw {
+  const Mesh* mesh = nullptr;
+  MeshDrawParams params;
+  RenderStates states;
+  glm::vec3 eyePosition{0.0f};
+};
+
+// Keeps every photo draw made through it, in order, and per photo mesh the effect time and
+// resolution it was given last.
 class RecordingEffect : public EffectDrawer {
  public:
-  // Values are keyed by mesh address, so a later frame overwrites an earlier frame's entry for the
-  // same photo mesh. Returning true goes with the device recording no draw of that photo mesh, as
-  // the effect test checks.
-  bool DrawWithEffect(GraphicsDevice&, const Mesh& mesh, const MeshDrawParams& params) override {
+  // Times and resolutions are keyed by mesh address, so a later frame overwrites an earlier frame's
+  // entry for the same photo mesh; draws grows with every frame. Returning true goes with the
+  // device recording no draw of that photo mesh, as the effect test checks.
+  bool DrawWithEffect(GraphicsDevice& device, const Mesh& mesh, const MeshDrawParams& params) override {
     times[&mesh] = params.effectTime;
     resolutions[&mesh] = params.textureResolution;
+    // The frame state need only live for this call, so the position is copied out of it here.
+    const glm::vec3 eye = params.frameState != nullptr ? params.frameState->eyePosition : glm::vec3(0.0f);
+    draws.push_back({&mesh, params, device.renderStates(), eye});
     return true;
   }
   std::map<const Mesh*, float> times;
   std::map<const Mesh*, glm::vec4> resolutions;
+  std::vector<EffectDraw> draws;
 };
 
 // Base classes are built in order, so SceneRig's device, settings, scene and renderer already
@@ -101,6 +116,38 @@
     for (const Draw& draw : device_.draws)
       if (draw.mesh == mesh) found.push_back(draw);
     return found;
+  }
+  // The photos the device drew itself, in order, known by the texture of their slot.
+  std::vector<Draw> PhotoDraws() const {
+    std::vector<Draw> photos;
+    for (const Draw& draw : device_.draws)
+      for (const auto& slot : textures_.slots)
+        if (draw.texture != nullptr && draw.texture == slot.texture) photos.push_back(draw);
+    return photos;
+  }
+  // Renders one frame with an effect and returns what the effect was given in it; later frames are
+  // without an effect again.
+  std::vector<EffectDraw> RenderThroughEffect() {
+    RecordingEffect effect;
+    inputs_.effect = &effect;
+    EXPECT_TRUE(Render());
+    inputs_.effect = nullptr;
+    return effect.draws;
+  }
+  // Checks that the effect was given the photos of the plain draws, in their order and set up like
+  // them. Stencil states are left out: they belong to the drawing order, not to the photo.
+  static void ExpectSameSetUp(const std::vector<EffectDraw>& given, const std::vector<Draw>& plain) {
+    ASSERT_EQ(given.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(given[i].params.texture, plain[i].texture) << i;
+      EXPECT_EQ(given[i].params.colour, plain[i].material.diffuse) << i;
+      EXPECT_EQ(given[i].states.lighting, plain[i].states.lighting) << i;
+      EXPECT_EQ(given[i].states.specular, plain[i].states.specular) << i;
+      EXPECT_EQ(given[i].states.cull, plain[i].states.cull) << i;
+      EXPECT_EQ(given[i].states.depthFunction, plain[i].states.depthFunction) << i;
+      EXPECT_EQ(given[i].states.fill, plain[i].states.fill) << i;
+      EXPECT_EQ(given[i].states.ambient, plain[i].states.ambient) << i;
+    }
   }
   // The page faces drawn, in order, named by their meshes.
   std::vector<BookFace> FacesDrawn() const {
@@ -396,6 +443,11 @@
       // A positive product means u grows in the same direction as x along the photo's first row.
       EXPECT_GT((last.position.x - first.position.x) * (last.u - first.u), 0.0f) << rightToLeft;
     }
+    // Through an effect, each photo is culled for the same side: slot 5 is the left page's.
+    const std::vector<EffectDraw> given = RenderThroughEffect();
+    ASSERT_FALSE(given.empty()) << rightToLeft;
+    for (const EffectDraw& draw : given)
+      EXPECT_EQ(draw.states.cull, draw.params.texture == textures_.slots[5].texture ? leftCull : rightCull);
   }
 }
 
@@ -417,6 +469,10 @@
   const Mesh* before = scene_.Face(BookFace::RightStatic).photoMesh(true);
   ASSERT_TRUE(Render());
   EXPECT_TRUE(DrawsOf(before).empty());
+  // An effect is not given it either, while the photo of slot 7 still reaches the effect.
+  const std::vector<EffectDraw> given = RenderThroughEffect();
+  ASSERT_FALSE(given.empty());
+  for (const EffectDraw& draw : given) EXPECT_EQ(draw.params.texture, textures_.slots[7].texture);
 }
 
 TEST_F(SceneRendererTest, PhotosGetTheirEffectWithImageSizeAndTheTimeOfTheFrameOrOfTheirExportPhase) {
@@ -434,6 +490,11 @@
   EXPECT_FLOAT_EQ(effect.times.at(bottom), 12.345f);
   // The resolution holds the image's 400 x 300 size, then 1 and 0.
   EXPECT_EQ(effect.resolutions.at(top), glm::vec4(400, 300, 1, 0));
+  // Both photos have the same size and time, so only the texture tells whether they were mixed up.
+  for (const EffectDraw& draw : effect.draws) {
+    EXPECT_EQ(draw.params.texture, textures_.slots[draw.mesh == top ? 6 : 7].texture);
+    EXPECT_EQ(draw.eyePosition, renderer_.frameState().eyePosition);
+  }
   // The effect draws the photos itself; the device sees only the pages.
   EXPECT_TRUE(DrawsOf(top).empty());
 
@@ -451,6 +512,70 @@
   // 10 = 1.5.
   EXPECT_FLOAT_EQ(effect.times.at(top), 2.0f);
   EXPECT_FLOAT_EQ(effect.times.at(bottom), 1.5f);
+}
+
+// An effect changes how a photo is shaded, not how its draw is set up.
+TEST_F(SceneRendererTest, AnEffectIsGivenEachPhotoSetUpAsItsPlainDraw) {
+  // Without copies and a stencil, both frames are drawn whole and in the intended order.
+  device_.SetDrawingCopiesWork(false);
+  device_.SetStencilAvailable(false);
+  settings_.BGColour = {0.2f, 0.4f, 0.6f};
+  inputs_.wireframe = true;
+  for (int slot : {5, 6, 7}) FillSlot(slot, slot);
+  // Each bit of options is one setting, so the eight rounds cover every combination.
+  for (int options = 0; options < 8; ++options) {
+    settings_.LightenPhotos = (options & 1) != 0;
+    settings_.ShinyPhotos = (options & 2) != 0;
+    settings_.RightToLeftBook = (options & 4) != 0;
+    ASSERT_TRUE(Render());
+    const std::vector<Draw> plain = PhotoDraws();
+    ASSERT_EQ(plain.size(), 3u) << options;
+    const std::vector<EffectDraw> given = RenderThroughEffect();
+    ExpectSameSetUp(given, plain);
+    for (const EffectDraw& draw : given) {
+      EXPECT_EQ(draw.states.lighting, settings_.LightenPhotos) << options;
+      EXPECT_EQ(draw.states.fill, RenderStates::Fill::Wireframe) << options;
+      EXPECT_EQ(draw.states.ambient, 0xFF336699u) << options;
+    }
+    EXPECT_TRUE(PhotoDraws().empty()) << options;
+  }
+}
+
+TEST_F(SceneRendererTest, DuringATurnThePhotosGoThroughTheEffectAndThePagesDoNot) {
+  device_.SetDrawingCopiesWork(false);
+  device_.SetStencilAvailable(false);
+  for (int slot = 0; slot < 8; ++slot) FillSlot(slot, slot);
+  inputs_.turnProgress = 0.5f;
+  for (int turn : {1, -1}) {
+    inputs_.turnDirection = turn;
+    ASSERT_TRUE(Render());
+    const std::vector<Draw> plain = PhotoDraws();
+    const std::vector<BookFace> faces = FacesDrawn();
+    ASSERT_FALSE(plain.empty()) << turn;
+    ExpectSameSetUp(RenderThroughEffect(), plain);
+    // The device is left with the page faces, the same ones as without an effect.
+    EXPECT_TRUE(PhotoDraws().empty()) << turn;
+    EXPECT_EQ(FacesDrawn(), faces) << turn;
+  }
+}
+
+// Copying the lying pages in from the last frame would freeze the effects of their photos.
+TEST_F(SceneRendererTest, TheEffectOfLyingPhotosRunsOnWhileALeafTurns) {
+  for (int slot = 0; slot < 8; ++slot) FillSlot(slot, slot);
+  inputs_.turnDirection = 1;
+  inputs_.turnProgress = 0.5f;
+  // Only the clock differs between the two frames.
+  inputs_.nowMilliseconds = 1000;
+  const std::vector<EffectDraw> first = RenderThroughEffect();
+  inputs_.nowMilliseconds = 2500;
+  const std::vector<EffectDraw> second = RenderThroughEffect();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].params.texture, first[i].params.texture) << i;
+    EXPECT_FLOAT_EQ(first[i].params.effectTime, 1.0f) << i;
+    EXPECT_FLOAT_EQ(second[i].params.effectTime, 2.5f) << i;
+  }
 }
 
 TEST_F(SceneRendererTest, NoShadowPassUnlessShadowsAreOn) {
